Several offline data source tests act while a sync's words read or a flush's progress read is still unanswered. They keep that request open with a fixed server delay of 500 or 1000 ms. On a slow machine the delay can run out first, so a test then fails for no real reason, or passes without exercising the overlap it is named for. On a fast machine the delay is wasted time. Those requests should stay open until the test has made its overlapping calls, and the tests should check that the first sync or flush is still unfinished at that point.

Four tests share one pattern. They start a sync or a flush on the main actor, wait until a request reaches the server, make further calls while that work is under way, and then let everything finish. What keeps the work under way today is `LoopbackFault::delayed`, with 1000 ms on the words read in the three sync tests and 500 ms on the progress read in the flush test. The overlap therefore lasts only as long as the delay.

The comments admit the weakness. One says the delay is long enough for the three calls to land in the first pass on a loaded machine under ThreadSanitizer too, and two others point back to it. That is an estimate, not a guarantee. The time between the request's arrival and the last overlapping call depends on scheduling, and nothing in these tests ties it to the delay.

Take `SyncCallsDuringASyncCoalesceIntoOneMorePass` and suppose the test thread is stalled for 1500 ms right after the first request arrives. The words read is answered at 1000 ms, so the first sync can end before any of the three later calls is made. Each of those calls then probably runs a pass of its own, which gives up to four words reads where the test expects 2. `EXPECT_FALSE(done)` may fail as well. The data source has done nothing wrong, yet the test is red.

The opposite outcome is worse, because it is silent. In `aSyncAskedAfterAClear`, the same stall lets the first sync finish before `clearLocal()`. The later sync then makes the second words read by itself and stores a snapshot. The expected count of 2 still holds and a snapshot is still there, so the test passes although no clear ever met a running sync.

`AFlushAskedForDuringAFlushRunsOneOfItsOwnAfterIt` has the same blind spot. If 700 ms pass before the second flush is asked for, the 500 ms delay is over and the first flush has probably ended with its 503. The second flush then runs alone and sends the review, so one review row and an empty review queue come out just as they would with a real overlap. Nothing in the test notices that the case in its name did not occur.

The file already has the right tool in `HeldTableRequest`, which blocks a request inside the server's token check until `release()` is called or the object is destroyed. Its limit is that it always picks the first table request of any kind. That is too coarse here: in the clear test a progress save is queued first, so the first table request most likely belongs to the flush and not to the refresh whose words read has to be held.

So I give its constructor a second parameter, a `LoopbackMatcher` that chooses the request to hold, with `isTableRequest` as the default. Constructing it with the server alone keeps today's meaning. The `arrived` flag is still exchanged only when the matcher accepts a request, so exactly one matching request is held and later ones pass straight through. The second pass of a sync depends on that, since its words read must not block again.

Raising the delays would be the smaller step, but it only moves the threshold and makes each run slower by the same amount. Polling `done` before each overlapping call would detect a missed window without preventing it. Holding the request removes the time limit altogether, and the wait lasts only as long as the calls need.

The class has to be declared before the first test that uses it, so it moves up next to the request helpers. The words matcher, until now a local lambda in one test and a repeated inline lambda in two others, becomes a small function `isWordsRead` beside it. The class comment needs correcting too. It says that the tests using it look at the tokens themselves, and the sync tests do not. The new wording says that a test which depends on the tokens has to check them itself.

With the request held, the three sync tests wait for `held.arrived()`, make their calls, check `EXPECT_FALSE(done)` and only then release. Under the 1500 ms stall from before, the words read is still unanswered when the calls are made. The three extra syncs land in the first pass, `done` is false, and the total after release is 2 words reads. In the clear test the total stays at 1, because the clear drops the extra pass.

I have to be sure that no overlapping call itself waits for the held request, because that would now hang where it used to be merely slow. The header of `OfflineReviewDataSource` says that a sync called while another is working returns at once, and that the actor's operations interleave at their awaits. It describes the clear as something the running sync notices afterwards, through a counter, so `clearLocal()` has no reason to wait for the refresh.

The flush test needs one more step. The second flush is only spawned, so releasing the request immediately could let the first flush end before the second has been asked for. I therefore run the main actor for 100 ms before checking that `finished` is 0 and that the backend holds no review, and then release. This pause cannot make the test fail. If the second flush is slow to start, both values are still 0, because the first flush cannot end while its read is held.

The 503 on the PATCH in that test stays a fault rule. The hold matches only the GET on the progress table, so the two do not compete for the same request. After the release the first flush gets its read answered, its write fails, and it ends without sending anything. The review then depends on the second flush, which is what the comment there describes.

An early exit is covered as well. If one of the `ASSERT_TRUE` checks fails while the request is held, the destructor of `held` releases it when the test body returns, so the server's thread is free before the fixture stops the server. Releasing twice is harmless because of the `once_flag`. What the tests should pin down is the state before the release, with the first sync or flush provably unfinished. The final counts then prove what each test's name claims.

@@ -43,6 +43,41 @@
   for (const auto& r : requests) n += r.method == method && r.path == "/rest/v1/" + table;
   return n;
 }
+
+bool isWordsRead(const LoopbackRequest& r) { return r.path == "/rest/v1/words"; }
+
+// Holds the first request that `matches` (the first table request unless told otherwise) at the
+// server until released (at the latest when it goes), as a slow link would, so that a test can
+// act while a flush or a sync waits on it. It takes the place of the auth service's check of
+// tokens, so a test that depends on the tokens looks at them itself.
+class HeldTableRequest {
+ public:
+  explicit HeldTableRequest(platform::testing::LoopbackBackend& server,
+                            platform::testing::LoopbackMatcher matches = isTableRequest) {
+    server.setTokenCheck([state = state_, matches = std::move(matches)](
+                             const LoopbackRequest& r) -> std::optional<LoopbackResponse> {
+      if (matches(r) && !state->arrived.exchange(true)) state->released.wait();
+      return std::nullopt;
+    });
+  }
+  ~HeldTableRequest() { release(); }
+  HeldTableRequest(const HeldTableRequest&) = delete;
+  HeldTableRequest& operator=(const HeldTableRequest&) = delete;
+
+  bool arrived() const { return state_->arrived; }
+  void release() {
+    std::call_once(state_->once, [&] { state_->release.set_value(); });
+  }
+
+ private:
+  struct State {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> arrived{false};
+    std::once_flag once;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Awaits `call` and then sets `done`, for a call started on the main actor that a test does not
 // await.
@@ -298,15 +333,13 @@
 TEST_F(OfflineReviewDataSourceTest, SyncCallsDuringASyncCoalesceIntoOneMorePass) {
   seedBackend();
   auto source = makeSource();
-  const auto isWordsRead = [](const LoopbackRequest& r) { return r.path == "/rest/v1/words"; };
-  // Long enough for the three calls below to land in the first pass on a loaded machine under
-  // ThreadSanitizer too.
-  server.failNext(LoopbackFault::delayed(1000ms), 1, isWordsRead);
+  HeldTableRequest held(server, isWordsRead);
   std::atomic<bool> done{false};
   platform::spawnOnMain(markingDone(source->sync(), done));
-  ASSERT_TRUE(platform::testing::runUntil([&] { return server.requestCount() >= 1; }));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return held.arrived(); }));
   for (int i = 0; i < 3; ++i) run(source->sync());  // each returns while the first still works
   EXPECT_FALSE(done);
+  held.release();
   ASSERT_TRUE(platform::testing::runUntil([&] { return done.load(); }));
   EXPECT_EQ(countOf(server.requests(), "GET", "words"), 2);
 }
@@ -315,15 +348,14 @@
   seedBackend();
   auto source = makeSource();
   run(source->saveProgress(kWordA, user, sampleUpdate()));
-  // Long enough for the sync and the clear below to land in the first pass (see above).
-  server.failNext(LoopbackFault::delayed(1000ms), 1,
-                  [](const LoopbackRequest& r) { return r.path == "/rest/v1/words"; });
+  HeldTableRequest held(server, isWordsRead);
   std::atomic<bool> done{false};
   platform::spawnOnMain(markingDone(source->sync(), done));
-  ASSERT_TRUE(
-      platform::testing::runUntil([&] { return countOf(server.requests(), "GET", "words") == 1; }));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return held.arrived(); }));
   run(source->sync());  // asks for one more pass, which the clear must drop too
   run(source->clearLocal());
+  EXPECT_FALSE(done);  // both calls came while the first pass still worked
+  held.release();
   ASSERT_TRUE(platform::testing::runUntil([&] { return done.load(); }));
   EXPECT_FALSE(files.loadSnapshot().has_value());
   EXPECT_EQ(countOf(server.requests(), "GET", "words"), 1);
@@ -356,7 +388,7 @@
   run(source->saveProgress(kWordA, user, sampleUpdate()));
   // The running flush reads both queues, then its progress read is held and the write after it
   // fails: its one cycle sends nothing, so it never reads the queues again.
-  server.failNext(LoopbackFault::delayed(500ms), 1, [](const LoopbackRequest& r) {
+  HeldTableRequest held(server, [](const LoopbackRequest& r) {
     return r.method == "GET" && r.path == "/rest/v1/word_progress";
   });
   server.failNext(LoopbackFault::errorStatus(503), 1, [](const LoopbackRequest& r) {
@@ -368,11 +400,14 @@
     ++finished;
   };
   platform::spawnOnMain(flush(source, finished));
-  ASSERT_TRUE(platform::testing::runUntil(
-      [&] { return countOf(server.requests(), "GET", "word_progress") == 1; }));
+  ASSERT_TRUE(platform::testing::runUntil([&] { return held.arrived(); }));
   // Queued after the running flush's last read: only a flush of the second call's own sends it.
   run(source->insertReview(reviewWrite(kWordB).review, user));
   platform::spawnOnMain(flush(source, finished));
+  platform::testing::runFor(100ms);  // the second call now waits for the running flush
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(rest.rowCount("reviews"), 0u);
+  held.release();
   ASSERT_TRUE(platform::testing::runUntil([&] { return finished == 2; }));
   EXPECT_EQ(rest.rowCount("reviews"), 1u);
   EXPECT_THAT(files.loadReviewQueue(), IsEmpty());
@@ -493,37 +528,6 @@
         << "the flush ended with its caller";
   }
 }
-
-// Holds the first table request at the server until released (at the latest when it goes), as a
-// slow link would, so that a test can act while a flush waits on it. It takes the place of the
-// auth service's check of tokens, which the tests that use it look at themselves.
-class HeldTableRequest {
- public:
-  explicit HeldTableRequest(platform::testing::LoopbackBackend& server) {
-    server.setTokenCheck(
-        [state = state_](const LoopbackRequest& r) -> std::optional<LoopbackResponse> {
-          if (isTableRequest(r) && !state->arrived.exchange(true)) state->released.wait();
-          return std::nullopt;
-        });
-  }
-  ~HeldTableRequest() { release(); }
-  HeldTableRequest(const HeldTableRequest&) = delete;
-  HeldTableRequest& operator=(const HeldTableRequest&) = delete;
-
-  bool arrived() const { return state_->arrived; }
-  void release() {
-    std::call_once(state_->once, [&] { state_->release.set_value(); });
-  }
-
- private:
-  struct State {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> arrived{false};
-    std::once_flag once;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
-};
 
 // What happens between the steps of a flush or a sync: a sign-in that changes while a request
 // is under way, saves made in an order the clock does not show, a clear, a word deleted
@@ -640,15 +644,14 @@
   void aSyncAskedAfterAClear() {
     seedBackend();
     auto source = makeSource();
-    // Long enough for the clear and the sync below to land in the first pass (see above).
-    server.failNext(LoopbackFault::delayed(1000ms), 1,
-                    [](const LoopbackRequest& r) { return r.path == "/rest/v1/words"; });
+    HeldTableRequest held(server, isWordsRead);
     std::atomic<bool> done{false};
     platform::spawnOnMain(markingDone(source->sync(), done));
-    ASSERT_TRUE(platform::testing::runUntil(
-        [&] { return countOf(server.requests(), "GET", "words") == 1; }));
+    ASSERT_TRUE(platform::testing::runUntil([&] { return held.arrived(); }));
     run(source->clearLocal());
     run(source->sync());
+    EXPECT_FALSE(done);  // both calls came while the first pass still worked
+    held.release();
     ASSERT_TRUE(platform::testing::runUntil([&] { return done.load(); }));
     EXPECT_EQ(countOf(server.requests(), "GET", "words"), 2);
     ASSERT_TRUE(files.loadSnapshot());
